Creating an `OutputFile` asks the file system for the same facts about its target several times. An existing target is examined again after the check has already read its type and permission bits, and it is compared with an input even though no input is given. This cost recurs for each output and is most noticeable where a lookup is slow, such as on a network folder. Creating an output should examine the target's status once whenever that first look succeeds. `checkOutputPath` without an input should skip the comparison too. Accepted targets, error messages and kept permission bits must stay as they are.

The `OutputFile` constructor first calls `checkOutputPath`, which reads the target's status into a local `file_status` and decides from it whether the target is absent, a folder or not a regular file. That object already holds the type and the permission bits, but `checkOutputPath` returns `void`, so the result is lost. The constructor then calls `std::filesystem::exists(target)`, which reads the status again, and for an existing target it calls `std::filesystem::status(target).permissions()`, which reads it once more.

There is a further cost inside the check. `std::filesystem::equivalent(target, input, error)` runs for every target that is a regular file, even if `input` is empty. It has to look up both paths to compare them, and its answer for an empty input is always false. The constructor never passes an input, and the recovery tool also calls `checkOutputPath` with only two arguments, so in both cases the comparison is wasted work.

Take an existing regular file `out.bin` with mode 0640 and `overwrite` true. Today the constructor reads its status in the check, again in `equivalent`, again in `exists` and again for the permissions. That makes four lookups of one file, plus a pointless lookup of the empty path, before `canonical` does its own work. With the change, the status is read once, `equivalent` is skipped, and `replacedPermissions_` receives 0640 from the status that was checked. For a target that does not exist, two lookups become one. I count file system queries here and have no timings.

The natural solution is to let the check hand back the status it has read. The signature of `checkOutputPath` is declared in the header and other tools call it, so I leave it alone. The body moves into a file-local `checkedStatus` that returns the `file_status`, and `checkOutputPath` becomes a thin call to it that ignores the result. Repeating the checks inside the constructor would also save the lookups, but the two sets of rules and messages could then drift apart. Remembering statuses between calls would be wrong, because another process can change the target at any time.

One case needs care: the status query itself can fail, for example because a parent folder may not be searched. The check uses the overload with an error code, ignores the error and treats the path as absent, while the later `exists(target)` throws a `filesystem_error`. If the constructor simply trusted the returned status, that exception would disappear and the failure would surface somewhere later in another form. So when `status_known` is false, the constructor queries the status again with the throwing overload. The exception type and error code therefore stay the same, and the second query is paid for only after the first one has failed.

I keep the call to `canonical`. It is not a repeated query of the same fact: it finds the file behind a symbolic link, so that the temporary file lies beside that file and the link survives. Skipping it for plain files would need another query to recognise a link, and it would also change the temporary path that callers get. `std::filesystem::status` follows links, so the type and the permission bits already belong to the file that the link leads to.

Using one status also affects timing against other processes. Today a target can appear between the check and `exists(target)`, and its permission bits are then picked up. With a single query, a target that appears after the check is treated like one that appears just after the constructor, a case that already exists today. In return, the bits that are kept come from the same status that passed the check, so the type and the permissions cannot describe two different files.

Tests should pin the behaviour, since the number of queries is hard to observe portably. Useful cases are an existing target with unusual permission bits that are still there after `finish`, a symbolic link as target, a missing target, and an existing target without `overwrite`, which must still give the message of `existsError`. For `checkOutputPath`, an input that is the target under another spelling must still be refused with "is the input itself", also when `overwrite` is true. A target in a folder that may not be searched should still make the constructor throw a `filesystem_error`, though such a test has to be skipped for a privileged user.

@@ -104,8 +104,13 @@
     return {target, "exists; use --overwrite to replace it"};
 }
 
-void checkOutputPath(const std::filesystem::path& target, bool overwrite,
-                     const std::filesystem::path& input) {
+namespace {
+
+/// Does the checks of `checkOutputPath`.
+/// @return the status of the target that the checks are based on, so that the caller need not
+///     query it again; its type is `none` if the status cannot be read
+std::filesystem::file_status checkedStatus(const std::filesystem::path& target, bool overwrite,
+                                           const std::filesystem::path& input) {
     // "-" is refused because the output is renamed into place, which standard output cannot be.
     if (target == "-") {
         throw FileError(target, "needs a regular file, not standard output");
@@ -114,7 +119,7 @@
     // The error is not checked, so a path whose status cannot be read counts as absent here.
     const std::filesystem::file_status status = std::filesystem::status(target, error);
     if (!std::filesystem::exists(status)) {
-        return;
+        return status;
     }
     if (std::filesystem::is_directory(status)) {
         throw FileError(target, reasonOf(EISDIR));
@@ -123,26 +128,40 @@
         throw FileError(target, "needs a regular file");
     }
     // equivalent compares the files the paths resolve to, so a link or another spelling of the
-    // input is caught; with an empty input it returns false.
-    if (std::filesystem::equivalent(target, input, error)) {
+    // input is caught. It looks up both files again, so it is skipped for an empty input, which
+    // is never the target.
+    if (!input.empty() && std::filesystem::equivalent(target, input, error)) {
         throw FileError(target, "is the input itself");
     }
     if (!overwrite) {
         throw existsError(target);
     }
+    return status;
+}
+
+} // namespace
+
+void checkOutputPath(const std::filesystem::path& target, bool overwrite,
+                     const std::filesystem::path& input) {
+    checkedStatus(target, overwrite, input);
 }
 
 OutputFile::OutputFile(const std::filesystem::path& target, bool overwrite)
     : name_(target), target_(target), overwrite_(overwrite) {
     // Called without an input, so only the target's own state is checked.
-    checkOutputPath(target, overwrite);
-    if (std::filesystem::exists(target)) {
+    std::filesystem::file_status status = checkedStatus(target, overwrite, {});
+    if (!std::filesystem::status_known(status)) {
+        // The check ignores why the status cannot be read; this overload throws the reason.
+        status = std::filesystem::status(target);
+    }
+    // The status of the check is used from here on, because each further query costs a lookup.
+    if (std::filesystem::exists(status)) {
         // The canonical path puts the temporary file beside the file that a symbolic link points
         // to, and finish replaces that file instead of the link.
         target_ = std::filesystem::canonical(target);
         // Kept so that the replacement gets the same permission bits; having them also makes the
         // temporary file owner-only.
-        replacedPermissions_ = std::filesystem::status(target).permissions();
+        replacedPermissions_ = status.permissions();
     }
     // Creation and registration happen while ending signals wait, so no signal can end the process
     // between them and leave an unregistered file.
